The earlier-account conversion tests check collation names, version numbers and index integrity, but say little about the rows. The contact count read when a converted account opens is thrown away, the reordered names are checked only above one value, and the refused file's values are never read back. Nothing shows what happens to a refused file once its clashing value has been deleted.

The tests should show that rows survive both a conversion and a refusal. They should also show that a refused file converts at the next opening after the clash is gone, and that the clash cannot then return. A user's way out of a refusal depends on this.

These tests cover a conversion that rewrites how a whole account file is ordered, so the two things a user cares about are that the rows are still there and that a refusal can be overcome. The present checks concentrate on the structure instead: the number of declarations under the old name, `PRAGMA user_version`, `PRAGMA schema_version` and the integrity check.

The first test shows the gap most plainly. It calls `Open(place.folder())` after `MakeEarlier`, and `Open` answers the text of `select count(*) from Ven_Contact`, but the result is discarded. A conversion that emptied the table while leaving a well-formed schema would still give "0\n" for the old declarations, "2\n" for the version and "ok\n" for the integrity check. The number that would expose the loss is already computed.

I take the expected count from the account itself, by calling `Open` before `MakeEarlier` puts the file under the earlier name. The fixed demo account has six contacts, so I could write "6", but that would tie a collation test to the demo data. Comparing before with after states the actual requirement, and an `ASSERT_NE` against "0" stops the comparison from passing on an empty table. The connection inside `Open` is local, so it is gone before the raw update of the schema runs.

The second test inserts 'Anna', '周八', '张伟' and '李娜' and reads only the names greater than '李娜', giving "张伟 周八 ". That proves the order of two rows and says nothing about the other two. I keep that check and add a read of the full table, which should give "Anna 李娜 张伟 周八 ". This expectation needs no new assumption about the collation: 'Anna' is absent from the names above '李娜' and is plainly not equal to it, so it must sort before it.

That makes several reads of the same small database, so I want one helper that opens it, runs a query and joins the values found. `NamesFound` does this with a connection of its own, built through `schema::SqliteConnectionText` with the catalog "names". A local connection matters for more than brevity. When the opening is refused, the exception destroys the connection, so nothing of mine should still hold the file when a raw connection writes to it next. Sharing one connection across a refusal and a repair would leave me depending on the state a failed `Open` leaves behind.

For the refused file, the present test compares the schema and the version with what they were and runs a plain integrity check. None of those reads the values. A refusal that dropped one of the two clashing rows to make the index fit would leave the schema and version alone and could still pass the integrity check. Reading `c` in rowid order and expecting "Strauß\nSTRAUSS\n" closes that, and it follows directly from the refusal's own words, "the file is unchanged".

The larger gap is what comes after a refusal. The message tells the user the file could not be converted, and the natural response is to remove the clashing value and open it again. If a failed attempt left a mark that suppressed the next one, the account would stay in its old order or stay refused, and nothing here would notice. I therefore add a case that goes through the whole sequence: refusal, deletion of the second row by a raw connection, and a new opening.

In that case table `t` holds 'Strauß', 'STRAUSS' and 'Anna' under a unique index. The first opening is refused. With 'STRAUSS' deleted, `select c from t order by c` gives "Anna Strauß ", and asking for N'STRAUSS' finds "Strauß ", because the account's collation treats the two spellings as one value. SQLite's own NOCASE folds only ASCII letters, so that second query would find nothing if the file were still ordered the old way. It therefore tells a real conversion from an opening that merely succeeds.

I also give this file a second table, `u`, with an ordinary index over '周八' and '张伟' and no clash of its own. After the refusal, a plain integrity check must still answer "ok\n", which means the index of `u` is in the order of the stock NOCASE even if the conversion had already reached it. After the repair, `u` must read "张伟 周八 ", the opposite of code-point order. Together these pin down that the conversion covers the file as a whole, both when it is undone and when it succeeds.

Two checks finish the case. No declaration in the schema may still say COLLATE NOCASE, and the integrity check with the extension must answer "ok\n". Then inserting N'STRAUSS' through the layer must raise `platform::errnum::ConstraintViolated`, the number the layer gives for a unique key. I check the number rather than the message, because the wording of an ordinary insert failure is not what this case is about. I leave out a check of `PRAGMA user_version` on this raw file, since the account test already pins the version and the declarations say directly what was converted.

The opening comment describes the conversion and the refusal but not the rows or the way forward, so I extend it to say that the rows survive either way and that a refused file converts once the values in its way are gone. The existing expectations all stay, and no production code needs to change. I expect these cases to hold with the layer as it is, though they still have to be run, the repaired file above all, since it relies on the next opening trying the conversion again.

@@ -1,6 +1,8 @@
 // Accounts made by earlier builds declared their text NOCASE (or TSQL_CI) and kept their indexes
 // in the layer's order under that name; the layer converts them once, on the first opening for
 // writing, to the collation of the account's own name, or leaves them untouched and says why.
+// Either way the rows stay; a refused file is converted at the next opening after the values in
+// its way are gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,16 +46,28 @@
     return c.OpenRowset("select count(*) from Ven_Contact")->Get(0).ToText();
 }
 
+// Opens names.db through the layer, on a connection of its own, and answers the first column of
+// the query's rows, each value followed by a space.
+std::string NamesFound(const std::string& folder, const std::string& query) {
+    platform::db::Connection c;
+    c.Open(schema::SqliteConnectionText(folder, "names"));
+    std::string found;
+    for (auto rs = c.OpenRowset(query); !rs->Eof(); rs->MoveNext()) found += rs->Get(0).ToText() + " ";
+    return found;
+}
+
 TEST(EarlierAccount, IsConvertedOnceAndThenChecksOk) {
     for (const std::string name : {"NOCASE", "TSQL_CI"}) {
         sovrel::test::Place place(sovrel::test::Backend::Sqlite);
         schema::CreateFixedAccount(place.folder(), platform::PasswordCost::TestOnly);
         const std::string file = place.folder() + "/" + std::string(schema::kDemoAccountDatabase) + ".db";
+        const std::string contacts = Open(place.folder());
+        ASSERT_NE(contacts, "0");
         MakeEarlier(file, name);
         const std::string declared = "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%COLLATE " + name + "%'";
         ASSERT_NE(Plain(file, declared), "0\n");
 
-        Open(place.folder());
+        EXPECT_EQ(Open(place.folder()), contacts) << name;
         EXPECT_EQ(Plain(file, declared), "0\n") << name;
         EXPECT_EQ(Plain(file, "PRAGMA user_version"), "2\n");
         EXPECT_EQ(IntegrityCheck(file), "ok\n") << name;
@@ -69,12 +83,8 @@
     RawExec(place.folder() + "/names.db",
             "CREATE TABLE t(c TEXT COLLATE NOCASE); CREATE INDEX t_c ON t(c);"
             "INSERT INTO t VALUES ('Anna'), ('周八'), ('张伟'), ('李娜')");
-    platform::db::Connection c;
-    c.Open("Provider=SQLite;Data Source=" + place.folder() + ";Initial Catalog=names");
-    std::string found;
-    for (auto rs = c.OpenRowset("select c from t where c > N'李娜' order by c"); !rs->Eof(); rs->MoveNext())
-        found += rs->Get(0).ToText() + " ";
-    EXPECT_EQ(found, "张伟 周八 ");
+    EXPECT_EQ(NamesFound(place.folder(), "select c from t where c > N'李娜' order by c"), "张伟 周八 ");
+    EXPECT_EQ(NamesFound(place.folder(), "select c from t order by c"), "Anna 李娜 张伟 周八 ");
     EXPECT_EQ(IntegrityCheck(place.folder() + "/names.db"), "ok\n");
 }
 
@@ -93,6 +103,35 @@
         EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
     EXPECT_EQ(Plain(file, "SELECT sql FROM sqlite_schema; PRAGMA user_version"), schemaBefore);
     EXPECT_EQ(Plain(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Plain(file, "SELECT c FROM t ORDER BY rowid"), "Strauß\nSTRAUSS\n");
+}
+
+// The way out of a refusal: with one of the clashing values deleted the next opening converts the
+// whole file, the table without a clash (u) included, and the clash cannot come back.
+TEST(EarlierAccount, ARefusedFileIsConvertedOnceItsClashIsGone) {
+    sovrel::test::Place place(sovrel::test::Backend::Sqlite);
+    const std::string file = place.folder() + "/names.db";
+    RawExec(file,
+            "CREATE TABLE u(c TEXT COLLATE NOCASE); CREATE INDEX u_c ON u(c);"
+            "INSERT INTO u VALUES ('周八'), ('张伟');"
+            "CREATE TABLE t(c TEXT COLLATE NOCASE UNIQUE);"
+            "INSERT INTO t VALUES ('Strauß'), ('STRAUSS'), ('Anna')");
+    const std::string all = "select c from t order by c";
+    const std::string refusal = sovrel::test::Thrown([&] { NamesFound(place.folder(), all); }).Description();
+    EXPECT_NE(refusal.find("could not be converted"), std::string::npos) << refusal;
+    EXPECT_EQ(Plain(file, "PRAGMA integrity_check"), "ok\n");
+
+    RawExec(file, "DELETE FROM t WHERE rowid = 2");
+    EXPECT_EQ(NamesFound(place.folder(), all), "Anna Strauß ");
+    EXPECT_EQ(NamesFound(place.folder(), "select c from t where c = N'STRAUSS'"), "Strauß ");
+    EXPECT_EQ(NamesFound(place.folder(), "select c from u order by c"), "张伟 周八 ");
+    EXPECT_EQ(Plain(file, "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%COLLATE NOCASE%'"), "0\n");
+    EXPECT_EQ(IntegrityCheck(file), "ok\n");
+
+    platform::db::Connection c;
+    c.Open(schema::SqliteConnectionText(place.folder(), "names"));
+    EXPECT_EQ(sovrel::test::Thrown([&] { c.Execute("insert into t (c) values (N'STRAUSS')"); }).Number(),
+              platform::errnum::ConstraintViolated);
 }
 
 }  // namespace
